When `planar_fit` gives `PLANAR_ERROR_ARGUMENT`, the report it was handed stays blank, so a caller cannot tell a missing image or picture, an empty or missing colour table, missing indices and a pixel whose index lies outside the colours from one another. The report's `message` should say which of these it was. For stray indices it should also give how many pixels are affected and where the first one is, since that is what someone writing a plug-in needs to find the mistake. Statuses, the order of the checks and `misfit` stay as they are.

`planar_fit` clears the report as soon as it knows the pointer is good, and then checks its arguments. A NULL `image` or `picture` returns `PLANAR_ERROR_ARGUMENT`, and so does an image with `colour_count` 0, NULL `colours` or NULL `indices`. The copying loop in `fit_image` returns the same status when an index is not below `image.colour_count`. None of these returns writes to the report, so `message` is the empty string in each case.

That leaves the caller with one number for six different mistakes. Five of them are easy to find in a debugger, but the sixth depends on the image: a program that passes a trimmed colour table may work for most pictures and fail for the one whose pixels still use a dropped entry. The GIMP plug-in calls `planar_fit` with an indexed image of its own, which is the sort of caller that can meet this. The report already has a text field meant for explaining a refusal, so the explanation belongs there.

I considered telling the cases apart by status or by `misfit`. Both are numbers of the public interface, and new ones would have to be declared in `planar.h`, while the numbers callers compare against today must not move. Filling `message` needs no new declaration. `misfit` stays `PLANAR_FITS`, because no size or colour check has refused the image. A caller that picks its advice by `misfit` therefore sees the value it sees today.

The fixed texts go through a small helper, `refuse_argument`, which copies the reason into the report and returns `PLANAR_ERROR_ARGUMENT`. It hands the copying to `copy_text`, which takes a `const std::string&` at present. The pointer checks in `planar_fit` stand before its `try`, so building a `std::string` from a literal there could allocate, and a `std::bad_alloc` would leave a C function. I change the parameter to `std::string_view`, which allocates nothing for a literal and still accepts the strings that `fill_report` passes.

The text for stray indices does need a built string, so it gets its own function, `outside_text`. That one is called only from `fit_image`, which `planar_fit` runs inside its `try`. If memory runs out while the text is put together, the existing handler clears the report and gives `PLANAR_ERROR_MEMORY`. That is the usual outcome for a failed allocation in this call, and the copy into the report happens only once the string is complete.

For the stray indices I want the number of affected pixels as well as the first position. One bad pixel suggests a slip in the caller's drawing code, while thousands suggest a colour table that is too short, and the first position alone does not separate the two. Counting costs one further pass from the first bad pixel to the end, and only on a call that is failing anyway. The loop for good images keeps its single comparison per pixel.

Take a 640 x 400 image with 16 colours where only pixel number 3203 holds index 200. The present loop stops at `i` = 3203 and returns `PLANAR_ERROR_ARGUMENT` with `message` empty. With the change the status is the same and `message` reads "1 pixel has an index past the last colour (15), 200 at column 3 of row 5", since 3203 is 5 x 640 + 3. Columns and rows count from 0.

Now take the same size with 15 colours, where 256 pixels hold index 15 and the first of them is the top left one. Today this also gives the bare status. The new text is "256 pixels have an index past the last colour (14), first 15 at column 0 of row 0". The subtraction behind the 14 cannot wrap, because a `colour_count` of 0 is refused before `fit_image` runs. The division by the width is safe too, as an image of width 0 is not a size that `fit::check_size` should let through.

The order of the checks matters where several things are wrong at once. The NULL `image` and `picture` checks still come before the format check, and the checks on the image's contents still come after it, so an unknown format with an empty colour table gives `PLANAR_ERROR_FORMAT` as before, with a blank message. Where both `image` and `picture` are NULL, the text names the image. An image with no colours and a NULL table is described as having no colours. A NULL `report` still returns at once, as there is nowhere to write.

A test should pin the status, a `misfit` of `PLANAR_FITS` and the text for each of the five pointer and count cases, then the singular and plural forms of the index text with a first position away from row 0. It should also check that an unknown format leaves `message` empty. Any existing test that expects an empty `message` after an argument error would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blk/blk.h"
@@ -202,7 +203,7 @@
 
 // A text into one of the report's fixed fields, cut short (never in the middle of a UTF-8
 // sequence: the texts are ASCII) where it would not fit.
-void copy_text(const std::string& text, char (&field)[PLANAR_FIT_TEXT]) {
+void copy_text(std::string_view text, char (&field)[PLANAR_FIT_TEXT]) {
   const std::size_t length = std::min(text.size(), sizeof field - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
@@ -238,6 +239,32 @@
   }
 }
 
+// Refuses an argument of planar_fit, with the report saying which and why. No check of the
+// image's size or colours has failed, so the report's misfit stays PLANAR_FITS. Allocates
+// nothing: planar_fit calls it outside its try block as well.
+int refuse_argument(std::string_view reason, planar_fit_report& report) {
+  copy_text(reason, report.message);
+  return PLANAR_ERROR_ARGUMENT;
+}
+
+// What is wrong with an image whose pixel number `first` is the first with an index outside
+// the colours: how many such pixels there are, and that one's index, column and row (both
+// counted from 0). For example "2 pixels have an index past the last colour (15), first 200
+// at column 3 of row 5".
+std::string outside_text(const planar_image& image, std::size_t first) {
+  const std::size_t count = std::size_t{image.width} * image.height;
+  const auto outside =
+      std::count_if(image.indices + first, image.indices + count,
+                    [&image](unsigned char index) { return index >= image.colour_count; });
+  std::string text = outside == 1 ? "1 pixel has" : std::to_string(outside) + " pixels have";
+  text += " an index past the last colour (" + std::to_string(image.colour_count - 1) + ")";
+  text += outside == 1 ? ", " : ", first ";
+  text += std::to_string(image.indices[first]);
+  text += " at column " + std::to_string(first % image.width);
+  text += " of row " + std::to_string(first / image.width);
+  return text;
+}
+
 int fit_image(planar_format format, const planar_image& image, unsigned flags,
               planar_picture& picture, planar_fit_report& report) {
   const fit::FitSettings settings{format, (flags & PLANAR_FIT_HALVE) != 0,
@@ -260,7 +287,8 @@
   const std::size_t count = std::size_t{image.width} * image.height;
   source.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (image.indices[i] >= image.colour_count) return PLANAR_ERROR_ARGUMENT;
+    if (image.indices[i] >= image.colour_count)
+      return refuse_argument(outside_text(image, i), report);
     source.pixels[i] = image.indices[i];
   }
   std::vector<uint32_t> work;
@@ -350,11 +378,15 @@
                planar_picture* picture, planar_fit_report* report) {
   if (report == nullptr) return PLANAR_ERROR_ARGUMENT;
   *report = planar_fit_report{};
-  if (image == nullptr || picture == nullptr) return PLANAR_ERROR_ARGUMENT;
+  if (image == nullptr) return refuse_argument("no image is given", *report);
+  if (picture == nullptr) return refuse_argument("no picture is given to fill", *report);
   if (format != PLANAR_VHP && format != PLANAR_MAKI && format != PLANAR_KTY && format != PLANAR_BLK)
     return PLANAR_ERROR_FORMAT;
-  if (image->colour_count == 0 || image->colours == nullptr || image->indices == nullptr)
-    return PLANAR_ERROR_ARGUMENT;
+  if (image->colour_count == 0) return refuse_argument("the image has no colours", *report);
+  if (image->colours == nullptr)
+    return refuse_argument("the image's colour table is NULL", *report);
+  if (image->indices == nullptr)
+    return refuse_argument("the image's indices are NULL", *report);
   try {
     return fit_image(format, *image, flags, *picture, *report);
   } catch (const std::bad_alloc&) {
